The writer tests never call `WriteFastArchive` or `WriteGFXArchive` directly. They compare only the bytes that the Build functions leave in memory, so a Write function that stored different bytes, kept the tail of a longer file or hid an error could go unnoticed.

Please extend the tests of both writers to cover writing to a host path. A written file should hold exactly the expected archive, even when it replaces a longer one. A refused archive should give the same error as in memory and create no file. A path that cannot be written should answer `kArchiveWriteFailed`.

`tools/archive_writer.h` declares two ways to produce each archive. The Build functions fill a byte vector, and the Write functions are documented to do the same and then write the bytes to a host path. The tests I am looking at call `BuildFastArchive` and `BuildGFXArchive` and compare the vector or the returned code, so the second half of that contract has no direct check. The `make_archive` tool probably goes through the Write functions, but that would cover only the combinations its own test happens to use, and an exit status does not say which error occurred.

I prefer extending the existing tests to adding a separate one. The hand-laid `expected` and `empty` vectors are already in scope there, and so is each refusal code. Comparing the file with those vectors checks it against the format itself. A separate test would have to repeat the layouts or compare the file with the output of a Build function, which is a weaker oracle.

For the general archive I write two files to the same path, first the one with members and then the empty one. The first is 66 bytes long and the second is 30. Today, a `WriteFastArchive` that opened its target without truncating it would pass this test, because nothing here calls the function. With the new checks, such a writer would leave 36 old bytes after the empty archive, and `ReadFile(path)` would no longer equal `empty`.

The image archive gets the same treatment inside the loop over the three layouts. One folder is made before the loop, so every layout overwrites the file of the previous one. Version 2 stores each name in a 64-byte field, while version 3 stores only the name's own length, so for these two short names the version 3 archive is shorter than the version 2 archive it replaces. That order therefore catches a missing truncation in `WriteGFXArchive` too, which is a separate function and need not share the behaviour of the other one.

Refusals need two things pinned down: the code and the absence of a file. For a member with an empty name, the new lines expect `WriteFastArchive` to answer `kArchiveBadName`. For 65536 members they expect `kArchiveTooManyMembers`, so I put back the member that `many.pop_back()` took away. After both calls the path must not exist, because a Write function that opens the file before it builds would leave an empty file behind, and a caller could take it for an archive.

In the image test, the loop already runs through a table with a layout, a list of entries and a code for each case. I call `WriteGFXArchive` with the same row and expect the same `c.code`. When the code is 0, the file must equal `out`; otherwise it must not exist. I make a fresh folder for each case, so that a file left by an accepted case cannot be mistaken for one made by a refused case. I also test for existence explicitly, because `ReadFile` returns empty bytes for a file it cannot open, and a comparison with an empty `out` could not tell a missing file from an empty one.

The last gap is `kArchiveWriteFailed`, which only the Write functions can reasonably answer. I need a path that fails on every host and for every user. A read-only folder would not stop a test that runs as root, and a missing parent folder relies on the writer not creating it. The temporary folder's own path is simpler: it exists, it is a directory, and it cannot be opened as a file for writing. The archive given in these calls is a valid one, so the failure can come only from the path.

`TempFolder` removes its contents when it goes out of scope, so these checks leave nothing behind. Each use first asserts `Made()`, because the paths are empty when the folder could not be created and the later failures would then be misleading. The existing assertions all stay as they are, and no new include should be needed, since the checks rely on `TempFolder`, `ReadFile` and `std::filesystem`.

@@ -70,6 +70,16 @@
   AddCrc(empty);
   ASSERT_EQ(BuildFastArchive({}, 0, &built), 0);
   EXPECT_EQ(built, empty);
+
+  // The same two through a file, the 66 bytes first and then the 30 over them: a tail left from the
+  // longer archive would show in the second comparison.
+  TempFolder folder("fast-archive");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.HostPath("fast.dat");
+  ASSERT_EQ(WriteFastArchive(path.c_str(), members, 0x11223344u), 0);
+  EXPECT_EQ(ReadFile(path), expected);
+  ASSERT_EQ(WriteFastArchive(path.c_str(), {}, 0), 0);
+  EXPECT_EQ(ReadFile(path), empty);
 }
 
 TEST(FastArchiveWriter, RefusesWhatTheFormatCannotHold) {
@@ -87,6 +97,17 @@
   EXPECT_EQ(BuildFastArchive(many, 0, &out), kArchiveTooManyMembers);
   many.pop_back();
   EXPECT_EQ(BuildFastArchive(many, 0, &out), 0);
+
+  // Writing to a file refuses the same archives, and makes no file for them.
+  TempFolder folder("fast-refusal");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.HostPath("fast.dat");
+  EXPECT_EQ(WriteFastArchive(path.c_str(), {{"", {1}}}, 0), kArchiveBadName);
+  many.push_back(FastArchiveMember{"x", {}});
+  EXPECT_EQ(WriteFastArchive(path.c_str(), many, 0), kArchiveTooManyMembers);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The archive is good, but the path is a folder, which cannot be opened as a file.
+  EXPECT_EQ(WriteFastArchive(folder.Host().c_str(), {{"x", {1}}}, 0), kArchiveWriteFailed);
 }
 
 // The info block the writer should produce, built independently of it. Offsets: 0 width, 2 height,
@@ -169,6 +190,11 @@
   Add(v2Header, {0xE1, 0xAF, 2, 0, 2, 0});
   AddText(v3Header, "GFX Data File.\x1A", 15);
   Add(v3Header, {0xE1, 0xAF, 3, 0, 2, 0});
+  // Every layout is written over the file of the one before. Version 3 comes out shorter than
+  // version 2, so a tail left from the longer archive would show.
+  TempFolder folder("gfx-archive");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.HostPath("gfx.dat");
   for (const Case& c : {Case{GFXArchiveLayout::kOld, oldHeader, 32}, Case{GFXArchiveLayout::kVersion2, v2Header, 64},
                         Case{GFXArchiveLayout::kVersion3, v3Header, 0}}) {
     SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout));
@@ -201,6 +227,8 @@
     Bytes built;
     ASSERT_EQ(BuildGFXArchive(c.layout, {withPalette, plain}, &built), 0);
     EXPECT_EQ(built, expected) << int(c.layout);
+    ASSERT_EQ(WriteGFXArchive(path.c_str(), c.layout, {withPalette, plain}), 0);
+    EXPECT_EQ(ReadFile(path), expected) << int(c.layout);
   }
 }
 
@@ -293,7 +321,22 @@
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.entries.size() << " entries");
     Bytes out;
     EXPECT_EQ(BuildGFXArchive(c.layout, c.entries, &out), c.code) << c.entries.size();
+    // Writing to a file answers the same code. The folder is new for each case, so a file in it can
+    // only come from this one.
+    TempFolder folder("gfx-refusal");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.HostPath("gfx.dat");
+    EXPECT_EQ(WriteGFXArchive(path.c_str(), c.layout, c.entries), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(ReadFile(path), out);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
   }
+  // The entry is good, but the path is a folder, which cannot be opened as a file.
+  TempFolder target("gfx-target");
+  ASSERT_TRUE(target.Made());
+  EXPECT_EQ(WriteGFXArchive(target.Host().c_str(), GFXArchiveLayout::kVersion3, {good}), kArchiveWriteFailed);
 
   GFXArchiveEntry e;
   // One pixel at 8 bits is one byte, but two are given.
